When a helper program run by the extended screen test fails, the test only learns that it failed. The failure should say whether the program could not be started, could not be waited for, was killed by a signal or exited with a non-zero status, so that a broken test machine is quickly diagnosed.

RunCommand joins four conditions with && and returns one bool: posix_spawnp returns 0, waitpid returns the child's pid, WIFEXITED holds, and WEXITSTATUS is 0. The details are at hand in the return value of posix_spawnp and in status, but they are lost when the function returns. Its comment even says that a missing xrandr fails the assertion just as a refused monitor does. Failing is right in both cases, but the first calls for installing a package and the second for looking at the display.

If xrandr is not on PATH, posix_spawnp typically returns ENOENT, and the present function gives false. If xrandr starts and exits with status 1, the present function gives the same false. With the new code the first case reads "xrandr did not start: No such file or directory", and the second reads "xrandr exited with status 1". The child inherits stderr, since no file actions are passed, so xrandr may print a complaint of its own, but a program that never started cannot.

I return GoogleTest's AssertionResult instead of printing to stderr or adding an output parameter. It converts to bool in an assertion and carries its message into the failure report, so calls that wrap RunCommand in ASSERT_TRUE should need no change; I still have to check that they all have that form. The type must be written ::testing::AssertionResult, because plain testing inside zr::media means zr::media::testing, where Near comes from.

The two error numbers come from different places: posix_spawnp returns its error directly, while waitpid sets errno, so each message has to read its own source. The checks keep their present order, because status means nothing until waitpid has succeeded. WTERMSIG is read only when WIFEXITED is false; as waitpid gets no option flags, that means a signal ended the child. Success still requires the same four conditions, so a run that passes today still passes. I see no need for a separate test of this helper.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,11 @@
 using zr::os::WindowRect;
 using zr::os::testing::X11TestWindow;
 
-// Runs a program found on PATH and waits for it to end. The result is true only if it started,
-// exited by itself and gave status 0, so a missing xrandr fails the assertion just as a refused
-// monitor does. The arguments come by value because posix_spawnp takes writable char pointers, and
-// data() gives those into this copy.
-bool RunCommand(std::vector<std::string> args) {
+// Runs a program found on PATH and waits for it to end. The result is a success only if it started,
+// exited by itself and gave status 0. A failure says which of these went wrong, so a missing xrandr
+// can be told from a refused monitor. The arguments come by value because posix_spawnp takes
+// writable char pointers, and data() gives those into this copy.
+::testing::AssertionResult RunCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -37,8 +39,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawnp returns its error number; only waitpid sets errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(spawnError);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid for " << args[0] << ": " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Drops both reports: the test judges by the result of StartOnSocket and by the frames that reach
